When memory runs short while the answers are written as JSON, the "input" member of "repair" can come back cut off. The state still says "repaired", and nothing tells the page that lines are missing. A user who copies that text gets a different decomposition from the one that was verified. We want `decomposition_json` to return the whole repaired text or to fail with the exception that stopped it. The repaired text should also not be held in extra full-size copies on the way into the JSON, because those make the shortage likelier. Answers that succeed today must stay byte for byte the same.

The weak spot is the end of `append_repair`. For `RepairState::kRepaired` it lets `write_repaired_input` print into a `std::ostringstream`, takes the result with `text.str()` and passes that to `append_json_string`. Nothing between the writing and the copying asks whether the stream is still good. The value of "input" is therefore whatever the stream holds when the writing function returns.

That matters because of how an ostream treats exceptions. When its buffer throws during an output operation, for instance `std::bad_alloc` while the string buffer grows, the ostream catches the exception and sets `badbit`. It passes the exception on only if `badbit` is in its exception mask, and the mask is empty by default. Every later output operation on that stream then does nothing. `write_repaired_input` runs to its end as if all were well, and `text.str()` returns the part that fitted.

The result is still well-formed JSON, which makes the fault hard to notice. The state name has already been written as "repaired", the "added" array is complete, and the cut text is escaped and closed with its quote. A reader of the JSON has no member that says the text is short. If the cut falls among the dependencies, the text still reads as an input for the tool, only with fewer dependencies, so the user would check a different problem.

The same lines also make the shortage more likely. At the peak the whole text exists in the stream's buffer, a second time in the temporary string from `text.str()`, and a third time, escaped, at the end of `json`. Escaping enlarges the text too: the documented escape turns a byte below 0x20 into six characters, so one CR LF pair of two bytes becomes twelve. Inputs can run to millions of lines, and the page has a limited heap, so two full-size intermediate copies are a real cost.

The smallest repair would be to set the exception mask on the `std::ostringstream` and leave the rest alone. That cures the silent cut, but it keeps both extra copies, and the task asks for those to go as well. Testing `text.good()` after the call is weaker still, because I would then have to invent an error, while the original `std::bad_alloc` already says what happened.

The comment in the present code says the text is built whole first because it must be escaped as one JSON string. The result does have to be one string, but the escaping does not need the whole text at once. `append_json_escaped` works byte by byte and writes no quotes, so escaping consecutive pieces and appending them gives the same characters as escaping the whole. That lets me put a small stream buffer between `write_repaired_input` and `json`, and I call it `JsonEscapeBuf`. The signature of `write_repaired_input` stays as it is, since it only needs a `std::ostream&`.

I give this buffer a fixed block of 4096 bytes instead of escaping on every write. The text probably arrives as many tiny pieces, such as a name, then ", ", then another name, and a separate append to a long string for each would be wasteful. With a put area set up, the default `xsputn` of `std::streambuf` fills the block and calls `overflow` when it is full, so I only have to override `overflow` and `sync`. Both go through one private function that escapes the block and resets the put area.

The price of a block is that its last part must be handed over explicitly. I do that with `text.flush()` in the helper that owns the stream, not in a destructor. A destructor is the wrong place because this step can run out of memory too, and an exception must not leave a destructor. `flush` reaches `sync`, and an exception thrown there passes through the same mask as any other, so the last block is covered just like the earlier ones.

The mask itself is `std::ios_base::badbit`. With that bit set, an output operation that catches an exception from the buffer rethrows that same exception, so a `std::bad_alloc` stays a `std::bad_alloc`. It passes through `append_repair` and out of `decomposition_json`, and the half-built `json` is destroyed on the way. The web caller runs this function inside a lambda handed to `guarded`, which probably turns exceptions into an error for the page. That is worth checking, but an exception is already possible there today, because every other append to `json` can throw.

Take a small input with the schemas {A, B} and {C} and the dependencies A -> B and A -> C. The second dependency is lost, and the repair adds {A, C}. The repaired text has six lines, counting the empty one, and 33 bytes: 21 bytes of visible text and six CR LF pairs. Under the present lines these 33 bytes are built, copied and escaped to 93 characters between the quotes. Under the new lines all 33 bytes stay in the block until `flush`, and the same 93 characters follow the opening quote.

Now take a text of 100 MB whose stream buffer is full at 64 MB and cannot get memory to grow. Today the stream goes bad, the remaining 36 MB are dropped, and if the smaller copies still fit, the function returns an answer that says "repaired" with 64 MB of text. With the new code there is no such buffer to grow. If `json` itself cannot grow, the caller gets the exception and no answer.

A few byte-level cases need care. A UTF-8 character can straddle the end of the block, so its bytes are escaped in two calls. They are copied unchanged and land side by side in `json`, so nothing differs. A name may hold the byte 0xFF, which must not be mistaken for end of file in `overflow`. The traits convert it to 255 and compare against `eof()`, so it is stored like any other byte. In the other states "input" must remain the empty string, so I write the two quotes directly without making a stream.

I do not reserve space in `json` for the text beforehand. An estimate would have to repeat the layout that `write_repaired_input` chooses, and the join is appended afterwards, so a tight reservation could force another reallocation straight away. The string's own growth is good enough here. The comment in `decomposition_json` already claims that no separate string is built for each part, which the repaired text contradicts today. It becomes true, and I add there what happens on failure.

A test should pin the equality first. With names long enough to push the repaired text past 4096 bytes, the "input" member should equal what `append_json_string` gives for the text that `write_repaired_input` prints into an ordinary string stream. A multi-byte character lying across byte 4096 would be a good addition, and so would a text of exactly 4096 bytes, where the block is full but `overflow` has not run yet. The failure path is harder to test because it needs an allocator that refuses on demand, so I would add that only if the test suite already has a way to do it.

@@ -1,8 +1,11 @@
-// JSON of the three further answers, built by appending to one string.
+// JSON of the three further answers, built by appending to one string. An answer is returned whole
+// or not at all: when memory runs out, the exception leaves decomposition_json.
 #include "decomposition_json.h"
 
 #include <cstdint>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +14,43 @@
 namespace {
 
 using Id = std::uint32_t;
+
+// A stream buffer that appends what is written to it to `json` as the body of a JSON string,
+// without the quotes. It holds one block of the text at a time, never the whole text. The last
+// block reaches `json` only when the stream is flushed; the destructor does not do it, since the
+// append may throw.
+class JsonEscapeBuf : public std::streambuf {
+ public:
+  // `json` must outlive the buffer, and nothing else may append to it before the last flush.
+  explicit JsonEscapeBuf(std::string& json) : json_(json) { setp(block_, block_ + sizeof(block_)); }
+
+ protected:
+  // Called when the block is full: empties it and stores `c` as the first byte of the next one.
+  int_type overflow(int_type c) override {
+    append_block();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  int sync() override {
+    append_block();
+    return 0;
+  }
+
+ private:
+  // Escaping goes byte by byte, so a block may end anywhere, even inside a UTF-8 character: its
+  // bytes still end up side by side in `json_`.
+  void append_block() {
+    append_json_escaped(json_, std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+    setp(block_, block_ + sizeof(block_));
+  }
+
+  std::string& json_;
+  char block_[4096];
+};
 
 // Appends the names of the ascending ids [begin, end) as an array.
 void append_names(std::string& json, const ParsedInput& input, const Id* begin, const Id* end) {
@@ -91,6 +131,21 @@
   json += ']';
 }
 
+// Appends the repaired input text as one JSON string, escaped while it is written, so that no
+// second copy of a long text is held. Throws what stopped the writing, std::bad_alloc say.
+void append_repaired_input(std::string& json, const ParsedInput& input, const Repair& repair) {
+  json += '"';
+  JsonEscapeBuf escaped(json);
+  std::ostream text(&escaped);
+  // By default an ostream catches what its buffer throws, sets badbit and ignores all later
+  // output, which would leave a cut text that looks complete. With badbit in the mask it rethrows
+  // the exception instead.
+  text.exceptions(std::ios_base::badbit);
+  write_repaired_input(input, repair, text);
+  text.flush();
+  json += '"';
+}
+
 void append_repair(std::string& json, const ParsedInput& input, const Repair& repair) {
   json += "\"repair\":{\"state\":\"";
   json += repair_state_name(repair.state);
@@ -107,12 +162,12 @@
     json += '}';
   }
   json += "],\"input\":";
-  // The stream stays empty unless the state is kRepaired, so "input" is present in every state and
-  // is "" when there is no repaired text. The text is built whole first because its line ends and
-  // names must be escaped as one JSON string.
-  std::ostringstream text;
-  if (repair.state == RepairState::kRepaired) write_repaired_input(input, repair, text);
-  append_json_string(json, text.str());
+  // "input" is present in every state and is "" when there is no repaired text.
+  if (repair.state == RepairState::kRepaired) {
+    append_repaired_input(json, input, repair);
+  } else {
+    json += "\"\"";
+  }
   json += '}';
 }
 
@@ -200,8 +255,9 @@
 
 std::string decomposition_json(const ParsedInput& input, const DecompositionAnswers& answers) {
   // The helpers append to one string, which avoids building and copying a separate string for each
-  // part. The commas between the members are added here, as no helper writes one before its own
-  // key.
+  // part, the repaired input text included. When the string cannot grow, the exception passes
+  // through here and the unfinished answer is dropped. The commas between the members are added
+  // here, as no helper writes one before its own key.
   std::string json = "{";
   append_projections(json, input, answers.projections);
   json += ',';
